Template cells that mix text, named values and columns make every master-data row assemble more parts than it needs, although named values are already fixed when the template is read. Have neighbouring fixed text prepared once per report, with the same cell contents and errors.

When a template cell holds several pieces, `compileCell` turns it into a `Cell::Text` cell and adds one entry to `cell.pieces` for each piece. Literal text becomes `(-1, text)`, a column reference becomes `(column, empty)`, and a named value also becomes `(-1, text)`, because `namedValue` resolves it at compile time. A literal next to a named value therefore gives two fixed entries whose combined text is already known. A master-data band is laid out once per table row, so the row writer probably walks and appends those entries again for each row.

Take `{Currency} {=Amount} / {Unit} net`, with Currency set to EUR and Unit set to kg. Today it compiles to six entries: "EUR", " ", the Amount column, " / ", "kg" and " net". With neighbouring fixed text joined, it compiles to three: "EUR ", the Amount column and " / kg net". A cell such as `{=Amount} {=Tax}` keeps its three entries, since its single blank stands between two columns.

I do the joining while the cell is compiled, because that happens once per template cell, whereas joining in the row writer would repeat the work it is meant to save. A small helper appends to the last entry when that entry's column is negative and otherwise starts a new one. `columnOf` throws for a negative index, so a column entry can never be mistaken for fixed text. I leave the kind as `Cell::Text` even when everything collapses into one entry, because switching to `Cell::Named` could change how the value is treated later.

An empty named value simply adds nothing to a fixed entry before it, or starts as an empty entry when it comes first or right after a column, so the list never ends up empty. References are still resolved from left to right, so a cell with two bad names reports the same one first. I still have to check that the row writer only concatenates the entries and does not depend on their count. A test should pin the written text for named values before, between and after columns, for an empty named value, and for a cell without any column.

@@ -105,6 +105,16 @@
     if (!literal.isEmpty())
         pieces.push_back({false, literal});
     return pieces;
+}
+
+// Adds text that is the same in every row to a Text cell's pieces. It joins a fixed piece standing
+// just before it, so that each row is put together from as few pieces as possible.
+void appendFixedText(std::vector<std::pair<int, QString>>& pieces, const QString& text)
+{
+    if (!pieces.empty() && pieces.back().first < 0)
+        pieces.back().second += text;
+    else
+        pieces.emplace_back(-1, text);
 }
 
 } // namespace
@@ -341,16 +351,17 @@
                 }
             } else {
                 // Several pieces form a Text cell: literal text and named values both become (-1,
-                // text), and column references become (column, empty). A reference such as
-                // "=SUM(Amount)" here is looked up as a column named "SUM(Amount)".
+                // text), joined where they stand side by side, and column references become
+                // (column, empty). A reference such as "=SUM(Amount)" here is looked up as a
+                // column named "SUM(Amount)".
                 cell.kind = Cell::Text;
                 for (const Piece& p : pieces) {
                     if (!p.reference)
-                        cell.pieces.emplace_back(-1, p.text);
+                        appendFixedText(cell.pieces, p.text);
                     else if (p.text.startsWith(u'='))
                         cell.pieces.emplace_back(columnOf(p.text.mid(1).trimmed()), QString());
                     else
-                        cell.pieces.emplace_back(-1, namedValue(p.text));
+                        appendFixedText(cell.pieces, namedValue(p.text));
                 }
             }
         }
